When an existing XML index is continued, the HTML page and the style sheet idx.xsl beside it are not looked at. If either was deleted, or was left empty by a failed write, it stays that way and the index cannot be viewed as intended. When an index is first continued in a run, a companion file that is missing or empty should be written again, while one with content stays untouched. A companion file whose write fails should not be left behind half-written, because it would pass for a good one later. New indexes still get both files afresh.

The index comes with two companions in the group's folder: a page named after the index, so that "G1.XML" has "G1.html", and the style sheet idx.xsl. writeCompanionFiles produces both, and it opens each with CreateAlways, so whatever was there before is replaced. As far as I can tell it runs only when the prologue of a new index is written, which still has to be checked. What is certain is that the last steps of the continuing path set the item number, clear the pending text, set its offset and return kStatOk without touching the companions.

So a companion that goes missing after the index was started is not brought back by continuing that index. Somebody may tidy the folder and delete the page, or copy only the XML file to another place and carry on there. The present lines can also cause the loss themselves. After the open with CreateAlways, the result of writeAt is ignored, so a write that fails straight away leaves an empty file, and one that fails midway leaves a fragment.

Take a group path of "D:\IMAGES\G1" with an existing G1.XML, no G1.html and an intact idx.xsl. Today, continuing the index returns kStatOk and the folder still has no G1.html. With the new lines, companionMissing gets kErrorFileNotFound for "D:\IMAGES\G1.html", so the page is written with its "%s" replaced by "G1.XML". For idx.xsl the open succeeds and the size is above zero, so that file is left alone.

The simplest solution would be to call writeCompanionFiles from the continuing path as well. I decide against it because CreateAlways would overwrite both files whenever one is continued, including a page or style sheet that a site has adapted. Restoring something lost and refreshing something present are different things, and only the first is wanted here. The decision also has to be made for each file separately, since the page belongs to one index while idx.xsl has a fixed name and serves every index in the folder.

The member function takes no parameter, and its declaration is in the class header, which I want to leave alone. I therefore move its body into a file-local function, writeCompanions, which receives the file system, the group path, the index name and a CompanionRule. The member remains as a one-line call with CompanionRule::Replace, so a new index gets both files afresh as before. An enumeration reads better at the call than a bare true or false. Inferring the rule from the state of the index would be shorter, but it would hide the difference between the two callers.

companionMissing needs a careful definition of missing. It opens the file with OpenExisting, for reading only, so the check cannot create anything. If the open fails, only kErrorFileNotFound counts as missing; after an access error, for example, the file may well exist, and replacing it would be wrong. If the open succeeds, the file counts as missing only when its size is known and is 0. That covers the empty file that an earlier failed write could have left.

A fragment cannot be recognised by that check, because it has content. Comparing it with the embedded resource would not help, since an adapted page differs too. The right place to deal with fragments is where they arise: when writeAt reports an error or writes fewer bytes than content holds, the file is closed and removed. Suppose a page of 3000 bytes is being written and the disk fills after 1000. Today those 1000 bytes remain as G1.html; with the new lines the file is removed, and a later run that continues the index finds it missing and writes it again. Failures are still not reported, and the index does not depend on them.

The early return for empty content stays in front of everything else. If a resource is not found, the file is neither checked nor created, under either rule. The comment at the resource lookup names the function that relies on this empty result, so it has to name writeCompanions now.

The restoring call depends on parse, which is probably true only when this run meets the index for the first time; the class header describes xmlChecked_ as the indexes parsed whole since the last enable. A group that is reopened many times then costs no further opens. The call comes at the very end of the continuing path, after position, numbering and offset are settled, so a failure to write a companion cannot disturb the index. Both the continued and the repaired outcome should arrive there, while an index that is refused should have returned earlier, which I would confirm.

Tests should continue an index with the page deleted and expect it back with the index name in it, and do the same with an empty idx.xsl. Another should give the page other content and expect it unchanged after continuing. With a file system that fails the companion's write, neither a fragment nor an empty file should remain, and the index should still open with kStatOk. A new index over an old page should still replace that page.

@@ -2,6 +2,8 @@
 // type and configuration, continued (or repaired after a crash) when found,
 // and one item per stored document, each written together with the closing
 // text so that the file is a whole, valid document after every document.
+// The page and the style sheet beside it are written with a new index; when an
+// index is continued, only those that are missing are written again.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +33,7 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 
 // Returns a view into the embedded data, or an empty view when no entry matches.
-// writeCompanionFiles relies on the empty result to skip a file.
+// writeCompanions relies on the empty result to skip a file.
 std::string_view resource(std::string_view name, std::string_view type) {
     const platform::EmbeddedFile* entry = zq_embedded::storageResources.find(name, type);
     if (entry == nullptr) return {};
@@ -103,10 +105,32 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void ImageStorage::writeCompanionFiles() {
-    const size_t slash = group_.path.find_last_of('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : group_.path.substr(0, slash + 1);
-    const std::string xmlName = referenceOf(kKindXml);
+namespace {
+
+// What writeCompanions does with a file that is already there.
+enum class CompanionRule : uint8_t {
+    Replace,      // a new index: both files are written afresh
+    OnlyMissing,  // a continued index: a file with content is left as it is
+};
+
+// An empty file counts as missing: a write that failed at once may have left it. A file that
+// cannot be opened for another reason than its absence does not, since it may be a good one.
+bool companionMissing(platform::FileSystem& files, const std::string& path) {
+    platform::FileHandle handle = platform::kNoFile;
+    const uint32_t error =
+        files.open(path, {.mode = platform::OpenMode::OpenExisting, .read = true, .write = false}, handle);
+    if (error != 0) return error == platform::kErrorFileNotFound;
+    uint64_t bytes = 0;
+    const bool known = files.size(handle, bytes) == 0;
+    files.close(handle);
+    return known && bytes == 0;
+}
+
+// Writes the page of the index xmlName and the style sheet into the folder of groupPath.
+void writeCompanions(platform::FileSystem& files, const std::string& groupPath, const std::string& xmlName,
+                     CompanionRule rule) {
+    const size_t slash = groupPath.find_last_of('\\');
+    const std::string folder = slash == std::string::npos ? std::string() : groupPath.substr(0, slash + 1);
     // Only the last extension is exchanged: "G1.XML" becomes "G1.html".
     const std::string pageName = xmlName.substr(0, xmlName.rfind('.')) + ".html";
     auto writeWhole = [&](const std::string& path, std::string_view content) {
@@ -114,18 +138,27 @@
         // empty one when the resource is not found. Failures here are not reported, and the index
         // is written regardless.
         if (content.empty()) return;
+        if (rule == CompanionRule::OnlyMissing && !companionMissing(files, path)) return;
         platform::FileHandle handle = platform::kNoFile;
-        if (files().open(path, {.mode = platform::OpenMode::CreateAlways, .read = false, .write = true}, handle) != 0)
+        if (files.open(path, {.mode = platform::OpenMode::CreateAlways, .read = false, .write = true}, handle) != 0)
             return;
         size_t written = 0;
-        files().writeAt(handle, 0, content.data(), content.size(), written);
-        files().close(handle);
+        const uint32_t error = files.writeAt(handle, 0, content.data(), content.size(), written);
+        files.close(handle);
+        // A fragment would pass for a good file later; without it the file counts as missing.
+        if (error != 0 || written != content.size()) files.remove(path);
     };
     // The page's one "%s" is replaced as text: the page is never a format.
     std::string page(resource("IMAGE_INDEX.HTM", "HTM"));
     if (const size_t at = page.find("%s"); at != std::string::npos) page.replace(at, 2, xmlName);
     writeWhole(folder + pageName, page);
     writeWhole(folder + "idx.xsl", resource("IDX.XSL", "XSL"));
+}
+
+}  // namespace
+
+void ImageStorage::writeCompanionFiles() {
+    writeCompanions(files(), group_.path, referenceOf(kKindXml), CompanionRule::Replace);
 }
 
 void ImageStorage::writeXmlPrologue() {
@@ -299,6 +332,9 @@
     itemNumber_ = check.nextItem;
     xmlPending_.clear();
     xmlPendingAt_ = keep;
+    // Looked at once per run, like the whole of the index: a page or style sheet that was lost
+    // since the index was started is written again.
+    if (parse) writeCompanions(files(), group_.path, referenceOf(kKindXml), CompanionRule::OnlyMissing);
     return kStatOk;
 }
 
